Browsing neighbouring periods in the report window means picking from the combos each time, and going from December to January takes two picks. Let Alt+Left and Alt+Right move the report one step back or on, by account period, month or year as the totals mode uses. Months should carry over into the neighbouring year, and at either end of the lists the report should stay as it is.

The report's period is chosen through `AccountComboBox`, `MonthComboBox` and `YearComboBox`, and the constructor connects the `activated` signal of each to a handler. Comparing neighbouring periods therefore means returning to a combo for every step. The month view is the awkward case: going from December 2023 to January 2024 takes a choice in the month combo and another in the year combo. Each choice fires its own handler, so the chart is probably drawn once for a month nobody asked about, such as January 2023.

I want one step function that picks the combo from `GraphTotalsMode`, with two shortcuts on the window that call it with -1 and 1. `QShortcut` works wherever the focus is inside the window, so the user need not reach a combo first. New menu commands would be easier to discover, but they would change the menu for everyone, and the step itself needs no menu. The function can live beside the other file-local helpers, because the combos and `RefreshReportGraph` are public members of `TReportForm`. This leaves the class declaration alone.

For months I treat the year and month indices as a single running month number. If the year list starts at 1998, December 2023 is year index 25 and month index 11. A step of 1 gives 25 * 12 + 11 + 1 = 312, which splits into year index 26 and month index 0, that is January 2024. At present Alt+Right has no shortcut in this window, so the selection stays at December 2023. January 1998 with a step of -1 gives -1, which is out of range, so nothing moves.

The other modes step a single combo. Item 0 of the account list stands for all periods together, so stepping back stops at item 1 instead of turning a single period into the whole history. From item 0, a step on goes to period 1 if there is one, and a step back does nothing. An empty list has index -1 and count 0, so either step is refused. Both year-based modes use the whole year list, from item 0 to its last item. When nobody is logged in I return before touching a combo, because otherwise the selection could move while the chart does not.

`setCurrentIndex` does not emit `activated`, so moving both combos across a year boundary triggers no handler, and the single `RefreshReportGraph` call at the end draws the result once. The existing combo connections stay as they are. A test should set each totals mode and activate the shortcuts. It should pin down the December to January carry in both directions, the stop at account period 1, and the unchanged selection at both ends of the year list. A check that the chart title names the new period would confirm that the redraw follows the step.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -125,6 +126,31 @@
     return combo;
 }
 
+// Moves the report one period back (Step -1) or on (Step 1) in the combos the totals mode uses, and
+// draws it once: setCurrentIndex does not fire activated. At either end of a list nothing changes.
+void stepReportPeriod(TReportForm& form, int Step) {
+    if (!LoggedIn)
+        return;
+    if (GraphTotalsMode == 1) {
+        // Months run on across the years: after December 2023 comes January 2024.
+        const int month =
+            form.YearComboBox->currentIndex() * 12 + form.MonthComboBox->currentIndex() + Step;
+        if (month < 0 || month >= form.YearComboBox->count() * 12)
+            return;
+        form.YearComboBox->setCurrentIndex(month / 12);
+        form.MonthComboBox->setCurrentIndex(month % 12);
+    } else {
+        // Item 0 of the account list is all periods together, so stepping back ends at period 1.
+        const bool account = GraphTotalsMode == 0;
+        QComboBox* combo = account ? form.AccountComboBox : form.YearComboBox;
+        const int next = combo->currentIndex() + Step;
+        if (next < (account ? 1 : 0) || next >= combo->count())
+            return;
+        combo->setCurrentIndex(next);
+    }
+    form.RefreshReportGraph();
+}
+
 // The hourglass while the chart is filled, back to normal on every way out.
 class WaitCursor {
 public:
@@ -328,6 +354,11 @@
     connect(MonthComboBox, &QComboBox::activated, this, &TReportForm::MonthComboBoxChange);
     connect(AccountComboBox, &QComboBox::activated, this, &TReportForm::MonthComboBoxChange);
     connect(YearComboBox, &QComboBox::activated, this, &TReportForm::YearComboBoxChange);
+    // Alt+Left and Alt+Right step to the period before and after, wherever the focus is.
+    auto* previousPeriod = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousPeriod, &QShortcut::activated, this, [this] { stepReportPeriod(*this, -1); });
+    auto* nextPeriod = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextPeriod, &QShortcut::activated, this, [this] { stepReportPeriod(*this, 1); });
     connect(Button1, &QPushButton::clicked, this, &TReportForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TReportForm::Button2Click);
     connect(Close1, &QAction::triggered, this, &TReportForm::Close1Click);
